The serial driver supports COM1 and COM2, but these tests only ever open it on COM1. If COM2's registers, vector or mask bit were wrong, or if bytes meant for COM2 went to COM1, the file would still pass.

Extend the tests so that a call can also run on COM2. They should cover installing and removing the interrupt driver there, received bytes on both paths, and a call on either port leaving the other port alone. The present COM1 checks must all stay, and a test that uses COM2 must not disturb the tests that run after it.

The driver's port table has an entry for COM1 and one for COM2, and they differ in UART base, interrupt vector and mask bit. The fixture knows only the first. TearDown raises CTS on port 0, `queue_held` lowers CTS on port 0, and `caller_got` takes what port 0's caller received. A test that wants COM2 today gets no help from these helpers and would be misled by them.

The gap matters because the COM2 values are plain constants. COM2 uses base 0x2F8, vector 11 and mask bit 0x08, while COM1 uses 0x3F8, 12 and 0x10. A slip in the COM2 entry, or a place that assumes COM1, leaves every COM1 check green. The sysop whose modem is on COM2 would be the first to find out.

The one mention of COM2 near these lines is the case in the test of output before the port is opened. It sets `comm_port` to 1 and expects no output on COM1 and no carrier. That shows that nothing happens on a line where nobody is there, which says nothing about a working call on COM2.

I start with the fixture. It gets a member `line`, COM1 by default, and a method `wire` that makes a fresh loopback line for the given port, points `comm_port` at it and remembers it in `line`. `queue_held`, `caller_got` and TearDown then use `line` instead of the literal 0. Because gtest builds a new fixture object for each test, `line` starts as COM1 every time, and tests that never call `wire` behave as they do now.

The two helpers have to stop being static, since they read a member. The callers are the TEST_F bodies, which are members of classes derived from the fixture, so their calls compile unchanged. I considered a port parameter with a default of 0 on each helper. I reject it because a COM2 test that forgets the argument once would quietly look at COM1, and an expectation of an empty string would then pass for the wrong reason.

Another option is a value-parameterised suite that runs every test on both ports. It would rename every test and force a port into each direct call of the serial test face, and some tests are about COM1 on purpose. Most of the ring and timing logic probably does not depend on the port at all. What does depend on it is the choice of registers, vector, mask bit and BIOS port number, so I aim the new cases there.

The first new test installs the interrupt driver on COM2. It writes known values to COM2's line control, modem control and interrupt enable registers, and zeros to COM1's modem control and interrupt enable registers. It then opens the driver path and expects `serial_interrupt` on vector 11, nothing on vector 12, and COM1's two registers still zero.

The mask register gives a good worked example. The saved mask is 0xB8, in which the bits for IRQ 3 and IRQ 4 are both set. On COM2 the driver clears 0x08, so port 0x21 reads 0xB0. If it cleared COM1's bit by mistake, the register would read 0xA8 and the check would fail. After `close_port` the value must be 0xB8 again, with vector 11 empty and COM2's modem control at 0x03, because DTR and RTS are raised before the driver saves that register.

The same test also holds ten characters on the transmit ring with `queue_held(10)`. With the present helper, CTS would go low on COM1 while the text leaves through COM2, so nothing would hold it there and the ring would most likely be empty. With the helper following `line`, the count is 10. Raising CTS does not by itself promise that the output starts again, so the test calls `flush_output` before it expects `letters(10)` at COM2's caller.

The second new test guards against crosstalk, in both directions and on both paths. The port that is not in use loses carrier and CTS, and the call must still see its own carrier and deliver "hello" to its own caller, with an empty string on the other line. If the BIOS path passed the wrong port number, or the driver tested the wrong modem status register, one of these checks would fail. Then `hang_up` must drop DTR on the call's line and leave the other line's drop count at 0. Finally the two carriers are swapped, so that carrier is present only on the wrong port, and `carrier_present` must return false.

Hanging up can wait when the connect speed and the computer-to-modem speed differ. That wait is not what this test is about, so it sets both speeds to "19200". The test asserts that DTR is on before the hang-up, because otherwise the check that it is off afterwards would prove nothing.

For received bytes I loop the present table over both ports instead of copying it. The five rows and their expected strings stay as they are. Sending "AB", 0xE3, "C" on the driver path must deliver "ABC" on COM2 just as on COM1, while the BIOS path delivers all four bytes on either port. The trace text gains the port name, so a failure says which of the ten runs it belongs to.

The awkward part is what a COM2 test leaves behind. The serial test face has a call to wire a loopback line but none to remove one, so COM2 stays wired for later tests in the same process, with carrier present. The case with `comm_port` 1 would then see a carrier where it expects none. I therefore let TearDown take COM2's carrier away, but only if the test wired it, since I do not want to depend on what the call does to a port with nothing attached. A line without carrier gets no output, which the COM1 row without carrier already expects, so that case holds whether COM2 is unwired or merely dead.

Two comments need to follow. The one at the top speaks only of COM1's loopback line, and the one on the COM2 case says that nothing is wired there, which may no longer be true. No expectation is dropped or loosened, and the driver itself is not touched. What I still have to check by running the suite is that the machine's COM2 model answers as COM1's does on both paths, which its shared test face strongly suggests.

@@ -1,5 +1,5 @@
-// The kit's serial driver on both paths, against a scripted caller on COM1's loopback line and the
-// stepped clock (waits take no real time).
+// The kit's serial driver on both paths, against a scripted caller on the loopback line of COM1 (or
+// of COM2, where a test wires it) and the stepped clock (waits take no real time).
 #include "kit/io/serial_driver.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,24 @@
         pc::set_default_output(capture_local_screen);
     }
     void TearDown() override {
-        pc::test::serial_set_cts(0, true);
-        close_port();
+        pc::test::serial_set_cts(line, true);
+        close_port();
+        // A wired COM2 stays wired for the tests that follow: without carrier nobody is there.
+        if (com2_wired) pc::test::serial_set_carrier(com2, false);
         pc::set_default_output(nullptr);
     }
 
+    static constexpr int com1 = 0, com2 = 1;  // as comm_port and the test face number them
+    int line = com1;                          // the port the helpers below work on
+    bool com2_wired = false;
+
+    // Puts the call on a fresh loopback line at `port`; the next open() selects it.
+    void wire(int port) {
+        line = port;
+        if (port == com2) com2_wired = true;
+        pcboard_setup.comm_port = int16_t(port);
+        pc::test::serial_loopback(port);
+    }
     void open(Path path) {
         use_bios_serial = path == Path::bios;
         open_port();
@@ -62,8 +75,8 @@
         return s;
     }
     // Queues `bytes` on the transmit ring while CTS holds them there.
-    static void queue_held(size_t bytes) {
-        pc::test::serial_set_cts(0, false);
+    void queue_held(size_t bytes) {
+        pc::test::serial_set_cts(line, false);
         while (bytes > 0) {
             size_t piece = bytes < 255 ? bytes : 255;
             send_text(letters(piece));
@@ -71,9 +84,9 @@
         }
     }
     // What reached the caller, once pending interrupts have run.
-    static std::string caller_got() {
+    std::string caller_got() {
         pc::machine_boundary();
-        return pc::test::serial_caller_take(0);
+        return pc::test::serial_caller_take(line);
     }
     static std::string read_all() {
         std::string got;
@@ -104,6 +117,70 @@
     EXPECT_TRUE(use_bios_serial);
     close_port();  // removing twice does nothing
     EXPECT_EQ(pc::port_in(0x3FC), 0x03);
+}
+
+TEST_F(SerialDriverTest, DriverOnCom2UsesItsOwnRegistersVectorAndMaskBit) {
+    wire(com2);
+    pc::port_out(0x2FB, 0x03);
+    pc::port_out(0x2FC, 0x00);
+    pc::port_out(0x2F9, 0x00);
+    pc::port_out(0x3FC, 0x00);  // COM1's, which must stay as they are
+    pc::port_out(0x3F9, 0x00);
+    open(Path::driver);
+    EXPECT_EQ(pc::get_vector(11), serial_interrupt);
+    EXPECT_EQ(pc::get_vector(12), nullptr);
+    EXPECT_EQ(pc::port_in(0x2FC) & 0x0B, 0x0B);
+    EXPECT_EQ(pc::port_in(0x2F9), 0x03);
+    EXPECT_EQ(pc::port_in(0x21), 0xB0);  // IRQ 3 unmasked, IRQ 4 still masked
+    EXPECT_EQ(saved_pic_mask, 0xB8);
+    EXPECT_EQ(pc::port_in(0x3FC), 0x00);
+    EXPECT_EQ(pc::port_in(0x3F9), 0x00);
+
+    queue_held(10);
+    EXPECT_EQ(transmit_ring.count, 10);
+    pc::test::serial_set_cts(line, true);
+    flush_output();
+    EXPECT_EQ(caller_got(), letters(10));
+
+    close_port();
+    EXPECT_EQ(pc::port_in(0x21), 0xB8);
+    EXPECT_EQ(pc::get_vector(11), nullptr);
+    EXPECT_EQ(pc::port_in(0x2FB), 0x03);
+    EXPECT_EQ(pc::port_in(0x2FC), 0x03) << "DTR and RTS stay on, as on COM1";
+    EXPECT_EQ(pc::port_in(0x2F9), 0x00);
+}
+
+// The port not in use has neither carrier nor CTS: the call does not notice, and nothing it does
+// shows on that port.
+TEST_F(SerialDriverTest, ACallStaysOnItsOwnLine) {
+    set_connect_speed("19200");  // equal speeds: hang_up does not wait
+    set_dte_speed("19200");
+    for (int port : {com1, com2}) {
+        int other = port == com1 ? com2 : com1;
+        for (Path path : {Path::bios, Path::driver}) {
+            SCOPED_TRACE(std::string(path_name(path)) + " COM" + std::to_string(port + 1));
+            wire(other);
+            wire(port);
+            open(path);
+            pc::test::serial_set_carrier(other, false);
+            pc::test::serial_set_cts(other, false);
+            EXPECT_TRUE(carrier_present());
+            send_text("hello");
+            flush_output();
+            EXPECT_EQ(caller_got(), "hello");
+            EXPECT_EQ(pc::test::serial_caller_take(other), "");
+
+            ASSERT_TRUE(pc::test::serial_dtr(port));
+            hang_up();
+            EXPECT_FALSE(pc::test::serial_dtr(port));
+            EXPECT_EQ(pc::test::serial_dtr_drops(other), 0);
+
+            pc::test::serial_set_carrier(other, true);
+            pc::test::serial_set_carrier(port, false);
+            EXPECT_FALSE(carrier_present()) << "the other port's carrier does not count";
+            close_port();
+        }
+    }
 }
 
 TEST_F(SerialDriverTest, ReceivedBytesByPath) {
@@ -119,14 +196,17 @@
         {Path::bios, true, "\xC1z", "\xC1z"},               // not on the BIOS path
         {Path::driver, false, "\xC1", "\xC1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(path_name(c.path)) + " " + (c.seven_bit ? "7-bit" : "8-bit"));
-        pc::test::serial_loopback(0);
-        seven_bit_link = c.seven_bit;
-        open(c.path);
-        pc::test::serial_caller_send(0, c.sent);
-        EXPECT_EQ(read_all(), c.delivered);
-        close_port();
+    for (int port : {com1, com2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path_name(c.path)) + " " + (c.seven_bit ? "7-bit" : "8-bit") +
+                         " COM" + std::to_string(port + 1));
+            wire(port);
+            seven_bit_link = c.seven_bit;
+            open(c.path);
+            pc::test::serial_caller_send(port, c.sent);
+            EXPECT_EQ(read_all(), c.delivered);
+            close_port();
+        }
     }
 }
 
@@ -545,7 +625,7 @@
         {true, 0, true, "", false},
         {false, 0, true, "earlyearly", true},
         {false, 0, false, "", false},
-        {false, 1, true, "", false},  // COM2 has nothing wired in this test
+        {false, 1, true, "", false},  // COM2 is not wired, or TearDown left it without carrier
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.local) + " COM" + std::to_string(c.comm_port + 1) +
